The match command offers adjudication only as a whole: `--no-adjudication` plays every game out, and otherwise both rules run with fixed thresholds. A user cannot ask for a stricter win score, a longer drawn streak or an earlier start for draws, nor keep one rule without the other, although these choices affect both match length and results.

Add `--win-adjudication` (`score`, `moves`) and `--draw-adjudication` (`score`, `moves`, `ply`), each also accepting `off`. Omitted keys keep their defaults, bad values are refused, and combining either flag with `--no-adjudication` is refused. Usage should show both flags. Matches without them must behave as today.

The only control the command has over adjudication is one boolean. `--no-adjudication` sets `no_adjudication`, and both `config.adjudication.wins` and `config.adjudication.draws` are assigned its negation. So the two rules are always on together or off together, and no flag reaches the numbers behind them.

Those numbers already exist. `Adjudication` carries `win_score`, `win_moves`, `draw_score`, `draw_moves` and `draw_from_ply`, with defaults of 1000, 4, 10, 8 and 80. `MatchConfig` holds an `Adjudication` that goes along with the rest of the match settings. The gap is therefore in the command line alone, and nothing in the game loop should need to change.

The numbers matter because they trade time against accuracy. A test of an endgame change may want draws played out while hopeless positions still end early, and today that user has to give up both rules. Someone with a noisy evaluation may want a longer streak before a win is declared, and has no way to ask for one.

I considered five separate whole-number flags built on `whole_flag`. They would be easy to declare, but they would spread one rule over several flags and still leave no way to disable a single rule. The command already has compact values of the form `key=value,key=value` for players and for the SPRT, so one flag per rule in that form fits better. The word `off` then disables that rule by itself.

Both rules need the same parsing, so I want one helper, `adjudication_flag`, that takes a small table of keys. Each `RuleKey` holds a name, a pointer to the field it sets and the accepted range. The helper builds the value form, the ranges and the defaults from that table, so the help and the refusal message cannot disagree about what is accepted. Since the defaults are read through the pointers at registration, they also follow `Adjudication` if its values ever change.

A key that is left out keeps its default. With `--draw-adjudication score=5,ply=60` the callback writes 5 to `draw_score` and 60 to `draw_from_ply`, while `draw_moves` stays at 8. Under the present lines there is no flag that could carry this request, and the user gets 10, 8 and 80 or no adjudication at all. With `--draw-adjudication off`, `draw_rule` becomes false, so `draws` ends up false while `wins` stays true, a combination that cannot be expressed now.

The ranges need some care. Zero moves would make a streak of no length sufficient, so `moves` starts at 1. A win score starts at 1 and ends at `MATE_BOUND`, which is 9000, because larger scores are mate scores. At that upper end only mate scores count as beyond the threshold, which is still a meaningful rule. A draw score of 0 is allowed and means exactly level, and `ply` may be 0 so that draws count from the start. For moves and plies I set an upper limit of 1000, which is generous for a game and still catches a slipped digit.

Malformed values should be refused as a whole, in the way the other flags do it. `score=0` for the win rule fails the range check, `score` without an equals sign has no number, `margin=50` is not a known key, and `score=20,score=30` repeats one. Each of them goes to `refuse_value` with the full form and the ranges. `parse_decimal` is called without permission for a minus, so `score=-5` does not read as a number either. A trailing comma leaves an empty part, which matches no key and is refused too.

The combination with `--no-adjudication` needs a decision. If the switch simply won, a threshold typed beside it would be ignored without a word, and the user could believe that the games had been adjudicated by it. I prefer to refuse the combination through `line.refuse`, as the command already does for a resume without a pair log. This also covers `off` beside the switch, which is redundant, but one simple rule is easier to explain than an exception. The check stands before the weights are loaded, so the mistake costs no time.

The two assignments to `config.adjudication` remain the only place where the rules are turned on or off, and each gains one more condition. `win_rule` and `draw_rule` start as true, so without the new flags the expressions reduce to `!no_adjudication`, exactly as now. The thresholds are written directly into `config.adjudication` during parsing, and those assignments touch only the two booleans, so the numbers survive them.

Resuming should need no extra work. The settings recorded in the pair log include the adjudication, and a resume whose settings differ is refused with the name of the setting. A match stopped under one draw rule therefore cannot be continued under another by accident, and a log from a match with the default rules should still agree with a run that gives neither flag. The advice to repeat the same command stays correct, since that command includes these flags.

A test should pin down that neither flag leaves both rules on with the default numbers, that a partial value changes only the named fields, and that `off` clears one rule and not the other. It should also check the edges: 9000 is accepted and 9001 refused for a score, while 0 is accepted for the draw score and refused for the win score. A repeated key, an unknown key and the combination with `--no-adjudication` should each end with status 2. The usage string also has to name both flags, because it is the first line of the help.

@@ -1,9 +1,11 @@
 // match: two engine configurations play paired openings in-process; W/D/L, Elo with a
 // pentanomial error bar, an optional SPRT and the PGN of every game.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "command_line.h"
 #include "commands.h"
@@ -20,6 +22,7 @@
 constexpr const char* USAGE =
     "match --a WEIGHTS[,option=value...] --b WEIGHTS[,...] (--tc BASE+INC | --nodes N | --depth N) --games N "
     "--openings FILE [--concurrency T] [--sprt elo0=E0,elo1=E1,alpha=A,beta=B[,model=normalized]] [--pgn FILE] [--seed S] "
+    "[--win-adjudication score=N,moves=N|off] [--draw-adjudication score=N,moves=N,ply=N|off] "
     "[--no-adjudication] [--chess960] [--pair-log FILE] [--resume]";
 
 // A player as --a and --b give it: WEIGHTS[,name=NAME][,Hash=MiB][,Threads=N]
@@ -74,6 +77,59 @@
   return option;
 }
 
+// The most moves, and the latest ply, that an adjudication rule can ask for.
+constexpr int RULE_LIMIT = 1000;
+
+// One key of an adjudication flag: the number it sets, which holds the default until then, and the
+// range it accepts.
+struct RuleKey {
+  const char* name;
+  int* target;
+  int low, high;
+};
+
+// Registers an adjudication flag. Its value is "off", which clears `on`, or a list of keys with
+// their numbers; a key left out keeps its default, so "moves=6" leaves the score as it is. The
+// callback writes through `on` and the keys' targets, which must outlive the parse.
+CLI::Option* adjudication_flag(CLI::App& app, const std::string& flag, bool& on, const std::vector<RuleKey>& keys,
+                               const std::string& what) {
+  std::string form, ranges, defaults;
+  for (const RuleKey& key : keys) {
+    const std::string name = key.name;
+    const std::string comma = form.empty() ? "" : ",";
+    form += comma + name + "=N";
+    defaults += comma + name + "=" + std::to_string(*key.target);
+    ranges += (ranges.empty() ? "" : ", ") + name + " from " + std::to_string(key.low) + " to " +
+              std::to_string(key.high);
+  }
+  CLI::Option* option = app.add_option(
+      flag,
+      [&on, keys, flag, form, ranges](const CLI::results_t& results) {
+        const std::string text = command_line_detail::checked_value(flag, results);
+        if (text == "off") {
+          on = false;
+          return true;
+        }
+        std::set<std::string> seen;
+        for (const std::string& part : split_text(text, ',')) {
+          const std::size_t eq = part.find('=');
+          const std::string name = part.substr(0, eq);
+          const auto key =
+              std::find_if(keys.begin(), keys.end(), [&name](const RuleKey& k) { return name == k.name; });
+          std::optional<int> number;
+          if (eq != std::string::npos) number = parse_decimal<int>(part.substr(eq + 1));
+          // The insertion fails for a key given twice, which is refused even with the same number.
+          if (key == keys.end() || !number || *number < key->low || *number > key->high || !seen.insert(name).second)
+            refuse_value(flag, text, "off or " + form + " (each key at most once; " + ranges + ")");
+          *key->target = *number;
+        }
+        return true;
+      },
+      command_line_detail::described(what, ranges, defaults));
+  option->type_name(form + "|off");
+  return option;
+}
+
 // How late the searches stopped against their hard budget, to choose a Move Overhead by.
 void print_time_use(const TimeUse& use) {
   // The times are held in seconds and multiplied by 1e3 for print: 0.0042 shows as 4.20 ms.
@@ -100,6 +156,8 @@
   int depth_plies = 1;
   std::optional<SprtTest> sprt;
   bool no_adjudication = false;
+  // Cleared by the value "off" of the rule's own flag.
+  bool win_rule = true, draw_rule = true;
   player_flag(app, "--a", "A", a)->required();
   // Replaces the description set by player_flag, which speaks of the first player.
   player_flag(app, "--b", "B", b)->required()->description("the second player, as --a");
@@ -115,6 +173,16 @@
             "with model=normalized");
   text_flag(app, "--pgn", config.pgn_path, "FILE", "append every game to this PGN file");
   seed_flag(app, config.seed, "seed of the openings' order and the searches");
+  Adjudication& rules = config.adjudication;
+  adjudication_flag(app, "--win-adjudication", win_rule,
+                    {{"score", &rules.win_score, 1, MATE_BOUND}, {"moves", &rules.win_moves, 1, RULE_LIMIT}},
+                    "end a game as won once both sides' scores are beyond score centipawns for moves moves each");
+  adjudication_flag(app, "--draw-adjudication", draw_rule,
+                    {{"score", &rules.draw_score, 0, MATE_BOUND},
+                     {"moves", &rules.draw_moves, 1, RULE_LIMIT},
+                     {"ply", &rules.draw_from_ply, 0, RULE_LIMIT}},
+                    "end a game as drawn once both sides' scores are within score centipawns for moves moves each, "
+                    "counted from ply on");
   switch_flag(app, "--no-adjudication", no_adjudication, "play every game out");
   switch_flag(app, "--chess960", config.chess960, "the openings are Chess960 positions");
   text_flag(app, "--pair-log", config.pair_log, "FILE",
@@ -141,8 +209,11 @@
   // gives the log "m.pgn.pairs".
   if (config.resume && config.pair_log.empty())
     return line.refuse("--resume needs a pair log: give --pgn or --pair-log");
-  config.adjudication.wins = !no_adjudication;
-  config.adjudication.draws = !no_adjudication;
+  // Refused rather than ignored, so that nobody takes a rule typed here for one that was applied.
+  if (no_adjudication && line.given_count({"--win-adjudication", "--draw-adjudication"}) > 0)
+    return line.refuse("--no-adjudication excludes --win-adjudication and --draw-adjudication");
+  config.adjudication.wins = !no_adjudication && win_rule;
+  config.adjudication.draws = !no_adjudication && draw_rule;
   // Owns the weights, while the player configs hold plain pointers into it; it must therefore stay
   // alive until run_match has returned.
   std::map<std::string, std::unique_ptr<const Weights>> loaded;  // each file once
